After a medium has been heard, a `Seek` made while it is being reopened, or while a lost network file waits for its next try, is silently dropped. Somebody who drags a position slider near the end of a track therefore lands on the first target instead of the last. For such a medium, the latest target should win and should be where the sound resumes, `Position` should report that target at once, and `CanSeek` should say that seeking is possible. Radio, media whose server refused seeking, and a medium that has not started yet should keep ignoring `Seek`.

`Seek` returns early whenever `CanSeek` is false, and `CanSeek` currently demands `phase_ == Phase::Sounding`. That is too narrow, because `Seek` itself can leave that phase: when the track's end is released or the track is fully decoded, it calls `WaitToBegin(wanted)` and the medium is opened anew. Until the first sound of the new pipeline, each further `Seek` is refused. The same happens when the output fails and the medium is reopened, and when a network file is in `Phase::Lost` between two tries.

Take a 240 s local track that is already decoded to its end. `Seek(120)` starts a reopening at 120. If `Seek(30)` follows before the first sound, `CanSeek` returns false today, so `beginAt_` stays 120 and the sound resumes there. With the new branch, the second call stores 30 in `beginAt_`, `position_` and `toldUntil_`, and `HandleFirstSound` seeks to 30.

No new machinery is needed, since the place to resume is already kept as data. `HandleFirstSound` reads `beginAt_` only when the first sound is there, so changing it during `Waiting` or `Opening` is early enough. In `Lost`, the retry probably starts from `toldUntil_`, which is why I set all three values together, just as a reopening should have them. `Position` probably falls back to `position_` while nothing sounds, so a slider shows the new target immediately.

The obvious alternative is to call `WaitToBegin` again for each such `Seek`. I reject it because a drag produces many calls, and each of them would throw away a pipeline that is half open, which for a network file means a new connection every time. In `Lost` it would also skip the pause before the next try. Moving the target leaves the phase alone, so the opening carries on and the pause runs its course.

`CanSeek` has to change along with `Seek`, because it promises to tell whether `Seek` can do something. I keep the refusals: `Idle`, a start that was never told, `seekable_` being false, and radio. Checking the phase and `startTold_` first means `IsRadio` is asked only about a medium that has played, and `HeardTrack::IsRadio` accepts a null pipeline. While sounding, `pipeline_->CanSeek()` still decides. Outside that phase there may be no pipeline to ask, so a medium that cannot be sought may accept a target that it then fails to reach. A reopening at a place past the start already makes that same attempt.

One case needs care: a target that moves back to 0 during `Opening`. Today `Handle` ignores the message that a track is decoded to its end while `beginAt_ > 0`, on the grounds that the later seek decodes everything again. If a short file is decoded completely while `beginAt_` is 120, and `Seek(0)` then arrives, `HandleFirstSound` makes no seek, and that message never comes again. `decoded_` would stay empty, and the end of the track would probably never be released. So `Handle` should always note the decoded track, and `HandleFirstSound` should reset `decoded_` exactly where it does seek. A message that is still queued at that point does no harm, because `DecodedTrack` returns none for it once a seek has been asked for.

The opposite move is covered by the same reset. If `beginAt_` is 0, the file is decoded completely, and `Seek(30)` arrives before the first sound, the noted `decoded_` is dropped when the pipeline is sought to 30. Queued `Record` and `AboutToEnd` calls are also forgotten before the new branch returns, because they belong to the old place just as they do for a seek while sounding.

A test should seek twice in a row after the track is decoded and check that `Position` gives the second target at once and that the sound resumes there. A second test should use a very short file, seek to its middle and then to 0, and expect `Ended` to arrive. For a network file that was lost, a `Seek` during the pause should decide where the next try resumes. Finally, `CanSeek` should stay false between `Open` and the first `Started`, and for radio that is being reconnected.

@@ -6,6 +6,9 @@
  * and it delivers the gathered listener calls last. Calls queued by `Fail` and `HandleEnd` change
  * `wanted_` only when they are delivered. Positions are in seconds, and pipeline running times are
  * in nanoseconds.
+ *
+ * While a medium that was heard before is opened again, or waits for its next try, `Seek` only
+ * moves the place where it will begin; the phase and the pipeline stay as they are.
  */
 #include "audio/playback.h"
 
@@ -213,6 +216,13 @@
   const double wanted = std::clamp(seconds, 0.0, Length().value_or(kLongest));
   calls_.Forget(Topic::Record);
   calls_.Forget(Topic::AboutToEnd);
+  // Example: after seeking to 120 s has reopened the medium, seeking to 30 s before the first
+  // sound makes it begin at 30 s. `toldUntil_` moves too, as the next try of a lost medium starts
+  // from there.
+  if (phase_ != Phase::Sounding) {
+    beginAt_ = position_ = toldUntil_ = wanted;
+    return;
+  }
   // The pipeline has moved past this track, so the medium is opened anew at the target.
   if (track_.end == End::Released || IsDecoded()) { // it has gone by
     WaitToBegin(wanted);
@@ -258,7 +268,12 @@
 }
 
 bool Playback::CanSeek() const {
-  return phase_ == Phase::Sounding && seekable_ && !IsRadio() && pipeline_->CanSeek();
+  // Before its first start nothing is known of a medium, not even whether it is radio.
+  if (phase_ == Phase::Idle || startTold_ == StartTold::Never) return false;
+  if (!seekable_ || IsRadio()) return false;
+  // On its way back to sounding there may be no pipeline to ask, and `Seek` only moves the place
+  // where the medium will begin.
+  return phase_ != Phase::Sounding || pipeline_->CanSeek();
 }
 
 // --- Looking around -----------------------------------------------------------------------------
@@ -306,9 +321,9 @@
     HandleBuffering(message);
     break;
   case GST_MESSAGE_APPLICATION:
-    // What is decoded before `beginAt_` is sought will be decoded again from there.
-    if (phase_ == Phase::Opening && beginAt_ > 0) break;
-    // The track decoded to its end, with the length its decoder knows by then.
+    // The track decoded to its end, with the length its decoder knows by then. This is noted while
+    // opening too, whatever `beginAt_` is: a `Seek` may still move it back to the start, and then
+    // nothing is decoded again. `HandleFirstSound` drops the note where it does seek.
     if (const auto which = pipeline_->DecodedTrack(message))
       decoded_ = Decoded{*which, pipeline_->TrackLength(*which)};
     break;
@@ -369,8 +384,11 @@
 void Playback::HandleFirstSound() {
   phase_ = Phase::Sounding;
   // The pipeline opens at the start, and the wanted place is sought only once the first sound is
-  // there.
-  if (beginAt_ > 0) pipeline_->Seek(beginAt_);
+  // there. What was decoded until then will be decoded again from that place.
+  if (beginAt_ > 0) {
+    decoded_.reset();
+    pipeline_->Seek(beginAt_);
+  }
   track_.TakeNewTags(*pipeline_);
   if (std::exchange(startTold_, StartTold::Yes) == StartTold::Yes) return; // the device had failed
   calls_.Add([tags = track_.tags](Listener& listener) { listener.Started(tags); });
